The chemistry section of the gallery prints text that does not come from the library's answers. Where the element table has no chemical weight or van der Waals radius, the excerpt shows 0.00000 or 0.00 as if it were data. The formula comparison always says "contained", and the mass search headings repeat target, tolerance and count limits as fixed text. A nominal search without a match still announces a first formula, and an exact one ends in silence. Please make these lines report what was really looked up, compared and searched, because readers take this output as reference.

The section exists to show what the chemistry calls return, so its text is only useful if it follows those returns. In a few places it does not. The element table passes ChemAtWeight and VDWRadius straight to Fixed, the comparison prints a literal "(contained)" after the number, and both mass search lines carry their parameters as literals. The common cause is that the words were written for one set of inputs and never tied to the calls.

The element table is the case that is wrong already. ChemAtWeight returns 0.0 for elements without a natural isotope mixture, and technetium, number 43 in the excerpt, is one of them. VDWRadius returns 0.0 outside 1 to 53, which covers 79 and 92. Fixed knows nothing of this convention, so the row for 43 shows a chemical weight of 0.00000, and the rows for 79 and 92 show a radius of 0.00. A reader cannot tell these from measured values.

I handle this with a small helper, FixedOrDash, which prints a dash for a value that is not above zero and hands everything else to Fixed. For carbon nothing changes, because its weight and radius are positive numbers. For 43 the weight column becomes "-", and for 79 and 92 the radius column does. Pad still fills the columns to 14 and 7 characters, so the columns to the right stay in place. One line under the table title explains the dash.

I do not put the test into Fixed itself. Fixed also formats the exact masses found by the search, and a general number formatter that turns zero into a dash would be a surprise to the next person who prints a true zero with it. The exact mass column keeps plain Fixed as well, since ExactAtWeight gives 0.0 only outside 1 to 103, and every number in the excerpt lies inside that range.

The comparison is correct today only by agreement between three literals: the two formulas, their names in the output string, and the word in brackets. The comment above it admits that the word has to be revised by hand. If someone swaps the operands, CompareTo returns 1, and the present line prints "= 1 (contained)", which is the opposite of the truth. With the result translated by a CompareText function the same swap prints "= 1 (contains)".

CompareText covers the documented results: 0 for the same composition, 1 for contains, 2 for contained, -1 for neither, and -2 when one side has no entries, which falls to the default branch. For the names I print GetFormulaText, which returns the assigned text as given. That is why I assign "C6H6" and "C6H12O6" without blanks: the printed line then stays exactly "CompareTo(C6H6, C6H12O6) = 2 (contained)", and the parser reads the same entries either way.

The exact search heading repeats 194.0804, 0.002 and "C0-20 H0-40 N0-8 O0-8", although the first two are arguments of the InitFindFormula call directly above and the limits come from the list setup. TMolFormula keeps all of this and offers GetTargetMass, GetTolerance, GetLowerBound and GetUpperBound. Reading them back from the search object is better than sharing local constants, because the heading then describes what the search really holds after initialisation. SearchLimits builds the limits text, taking the symbols and largest counts from the upper record and the smallest counts from the lower one, by position.

For the present inputs the heading comes out character for character as before. If the oxygen limit became 6, the present heading would still claim O0-8, while the new one would say O0-6. The precision passed to Fixed, four decimals for the target and three for the tolerance, fits the current values, so a finer tolerance such as 0.0004 would need another decimal there. I accept that, because printing more decimals now would change a correct line for no benefit. The words "hydrogen rule on" also stay, since they describe the literal true passed right below them.

A search without a match is the remaining gap. The largest mass number sum under these limits is 20 times 12 plus 40 plus 8 times 14 plus 8 times 16, which is 520. With a nominal target of 600 the present code would print "Nominal mass search for 78 over the same bounds: 0 formulas, the first " followed by an empty string. The new code prints "Nominal mass search for 600 over the same bounds: 0 formulas" and stops there, because the part about the first formula appears only when there is one.

The exact search has the same gap in another form: without a match its heading is followed by nothing, which looks like lost output. I count the matches and print "no formula matches" when the count is zero. The loop otherwise keeps its shape, and each match is still printed before the next FindFormulaExactMass call, which matters because every find overwrites the entries of the same object.

Two comments become false with this and have to change too: the one that calls the bracketed word fixed text, and the one that tells the reader to change the heading together with the limits. The nominal target prints with no decimals, which gives "78" for 78.0. A target halfway between two whole numbers could be rounded differently by snprintf and by the search, so the target there should stay a whole number, as it is now.

A test of the section's text should pin down the dash in the weight column for 43 and in the radius column for 79 and 92, along with an unchanged row such as carbon. It should also hold the comparison line, the exact search heading and the start of the nominal line at their present wording, because for today's inputs those must not move. If a stored transcript of the gallery output exists, its element table has to be refreshed for the dashes and the explaining line, and that still has to be checked.

@@ -34,15 +34,50 @@
   return s;
 }
 
+// The element look-ups return 0.0 where the table holds no value. That is no measurement, so it
+// prints as a dash, and only real values get their decimals.
+std::string FixedOrDash(double v, int decimals) {
+  return v > 0.0 ? Fixed(v, decimals) : std::string("-");
+}
+
+// The result of a.CompareTo(b) in words, said of a: "contained" means that b has all of a.
+std::string CompareText(int32_t result) {
+  switch (result) {
+    case 0:
+      return "same composition";
+    case 1:
+      return "contains";
+    case 2:
+      return "contained";
+    case -1:
+      return "neither contains the other";
+    default:
+      return "a formula without entries";
+  }
+}
+
+// The limits of a mass search, as in "C0-20 H0-40": symbol, smallest and largest count. The two
+// records belong together by position, and the elements are named by the upper one.
+std::string SearchLimits(const vek::TFormulaRec& lower, const vek::TFormulaRec& upper) {
+  std::string s;
+  for (int32_t i = 1; i <= upper.NumAtoms; ++i) {
+    if (i > 1)
+      s += ' ';
+    s += vek::CElemSymb(upper.AtNum[i]) + std::to_string(lower.AtCnt[i]) + "-" + std::to_string(upper.AtCnt[i]);
+  }
+  return s;
+}
+
 void ElementExcerpt(gallery::Context& ctx) {
   ctx.Out << "Element table (excerpt)\n";
+  ctx.Out << "  (a dash: the table has no chemical weight or no radius for the element)\n";
   ctx.Out << "  Z  sym  name          nominal  exact mass   chem. weight  vdW/A  outer  configuration\n";
   for (int z : {1, 6, 7, 8, 11, 17, 26, 43, 53, 79, 92}) {
     int32_t col = 0, row = 0;
     vek::PerSysCoord(z, col, row);
     ctx.Out << "  " << Pad(std::to_string(z), 3) << Pad(vek::CElemSymb(z), 5) << Pad(vek::CElemName(z), 14)
             << Pad(std::to_string(vek::IntAtWeight(z)), 9) << Pad(Fixed(vek::ExactAtWeight(z), 6), 13)
-            << Pad(Fixed(vek::ChemAtWeight(z), 5), 14) << Pad(Fixed(vek::VDWRadius(z), 2), 7)
+            << Pad(FixedOrDash(vek::ChemAtWeight(z), 5), 14) << Pad(FixedOrDash(vek::VDWRadius(z), 2), 7)
             << Pad(std::to_string(vek::NumOuterElectrons(z)), 7) << vek::ShortElectronConfig(z) << "\n";
   }
   ctx.Out << "  full configuration of iron: " << vek::FullElectronConfig(26) << "\n";
@@ -105,12 +140,13 @@
             << Pad(Fixed(f.ExactMolWgt(), 6), 14) << f.NominalMolWgt() << "\n";
   }
   vek::TMolFormula a, b;
-  a.SetMolFormula("C6 H6");
-  b.SetMolFormula("C6 H12 O6");
-  // The word in brackets is fixed text, not derived from the result. It holds for this pair
-  // because C6H6 needs no more of any element than C6H12O6 has, so it must be revised along with
-  // the formulas.
-  ctx.Out << "  CompareTo(C6H6, C6H12O6) = " << a.CompareTo(b) << " (contained)\n";
+  a.SetMolFormula("C6H6");
+  b.SetMolFormula("C6H12O6");
+  // The names, the number and the word in brackets all come from the two objects. C6H6 needs no
+  // more of any element than C6H12O6 has, so this pair gives 2.
+  const int32_t result = a.CompareTo(b);
+  ctx.Out << "  CompareTo(" << a.GetFormulaText() << ", " << b.GetFormulaText() << ") = " << result << " ("
+          << CompareText(result) << ")\n";
 }
 
 // Both searches follow one protocol: InitFindFormula sets target, tolerance and bounds, then each
@@ -120,7 +156,7 @@
   // Which formulas of C, H, N, O have the exact mass of caffeine within 2 mDa?
   vek::TFormulaRec lower, upper;
   // The two lists are parallel: C up to 20, H up to 40, N up to 8 and O up to 8. The heading
-  // printed below repeats these limits as plain text and has to be changed with them.
+  // printed below reads these limits back from the search and follows any change made here.
   const int z[] = {6, 1, 7, 8}, hi[] = {20, 40, 8, 8};
   // The record's arrays are filled from index 1, hence the i - 1 into the lists. Only the upper
   // record is given elements, weights and counts; the lower one gets just its number of atoms.
@@ -134,9 +170,15 @@
   // The window is 194.0784 to 194.0824. Caffeine, C8H10N4O2, has 96 + 10.07825 + 56.01230 +
   // 31.98983 = 194.08038 and falls inside it.
   f.InitFindFormula(194.0804, 0.002, lower, upper);
-  ctx.Out << "Exact mass search: 194.0804 +/- 0.002 over C0-20 H0-40 N0-8 O0-8, hydrogen rule on\n";
-  while (f.FindFormulaExactMass(true))
+  ctx.Out << "Exact mass search: " << Fixed(f.GetTargetMass(), 4) << " +/- " << Fixed(f.GetTolerance(), 3)
+          << " over " << SearchLimits(f.GetLowerBound(), f.GetUpperBound()) << ", hydrogen rule on\n";
+  int exact = 0;
+  while (f.FindFormulaExactMass(true)) {
+    ++exact;
     ctx.Out << "  " << Pad(f.AsString(0), 22) << Fixed(f.ExactMolWgt(), 6) << "\n";
+  }
+  if (exact == 0)
+    ctx.Out << "  no formula matches\n";
   // A new Init call restarts the search on the same object with the bounds unchanged.
   f.InitFindFormula(78.0, 0.05, lower, upper);
   int nominal = 0;
@@ -147,8 +189,12 @@
     if (nominal++ == 0)
       first = f.AsString(0);
   }
-  ctx.Out << "Nominal mass search for 78 over the same bounds: " << nominal << " formulas, the first "
-          << first << "\n";
+  ctx.Out << "Nominal mass search for " << Fixed(f.GetTargetMass(), 0) << " over the same bounds: " << nominal
+          << " formulas";
+  // Without a match there is no first formula to name.
+  if (nominal > 0)
+    ctx.Out << ", the first " << first;
+  ctx.Out << "\n";
 }
 
 void ConnectionTable(gallery::Context& ctx) {
